Reading a damaged DXF file with repairs adds records for undefined layers, but ignores undefined linetypes and text styles, although the documentation of `Read` promises them. Such a drawing comes back with dangling names and no repair listed. Wanted: linetypes named by entities and layers, and text styles named by TEXT, MTEXT, ATTDEF and ATTRIB, get a record and a listed repair with its first line. BYLAYER and BYBLOCK need none, nor does CONTINUOUS before R13; R12 files are completed only where they have the table. A layer added from R13 on must not itself name a missing linetype.

The repairs that work on names deal with one kind of name today. `LayerReferences` walks the raw tags and keeps each distinct group 8 value of ENTITIES and BLOCKS with its first line, and `RepairReferences` then calls `EnsureLayer` for each one that lacks a record. Groups 6 and 7 are never looked at, so a linetype or text style without a record goes unnoticed. The documentation of the repairing `Read` promises records for all three, so the code falls short of what callers are told.

The gap exists in two places, because there are two ways to read. `NeedsRepairs` decides whether a document read in one pass can be returned as it stands, and it also checks group 8 alone. If I taught only `RepairReferences` about linetypes, a file whose sole fault is an undefined linetype would be accepted in one pass and never reach the repair. The two ways of reading are documented to give the same document and the same repairs, so both places have to change together.

Take an AC1015 file with all its layers defined, an LTYPE table without DASHED, and a LINE whose group code 6 stands on line 41 with the value DASHED. Under the present lines `NeedsRepairs` finds every layer, returns false, and the repair list is empty. Under the new lines it reports DASHED as missing, the careful way runs, `EnsureLinetype` adds the record, and the list holds one linetype repair with count 1 and first line 41.

I gather the names from the raw tags, as the layer code does, and not from the finished document. A `Tag` in the document carries no line number, and a repair has to say where it was first needed. The section alone no longer suffices as state, however: whether a group 7 is a text style depends on the type of the record it stands in, and a group 6 in TABLES matters in LAYER records only. That is why the gathering becomes a small class, `ReferenceCollector`, which knows the section and the current record.

For linetypes and styles I take only the first tag of the code in a record, outside 102 groups and before extended data. This matches how `Entity::Find` is documented to read a value. A later group 6 or 7 may belong to something embedded in the record, and making up a table record from it would be worse than leaving it alone. Layers keep their present rule, which takes every group 8 of a drawn record, because I have no reason to change which layers get repaired.

`NeedsRepairs` can be less strict than that. It looks at every group 6 and 7 in a record's tags, so it sees at least what the collector sees. If it says yes because of a tag the collector passes over, the file is read the careful way and nothing is added for that tag, which costs time but does not change the result. The opposite error would lose a repair, so this is the safe direction, and I say so in its comment.

The question of whether a name lacks its record should have one answer for both readers, so it goes into `LacksRecord`. From R13 on every such name needs a record, while an R12 drawing needs one only where the file has the table in question. The present test asks this about LAYER alone and leaves the function early when the answer is no. That early exit has to go, because an R12 file may lack a LAYER table and still have an LTYPE or STYLE table that must be completed.

Some linetype names stand for themselves. BYLAYER and BYBLOCK refer to the layer or the block, and CONTINUOUS needs no definition before R13. They are compared with `SameName`, so the spelling ByLayer is covered as well. From R13 on a missing Continuous does count, so an AC1015 file whose LAYER records name it without an LTYPE record now gets a linetype repair where it had none.

The layers that the repair itself makes need some care. A new layer record names Continuous as its linetype, and in an R13 or later file that record may be missing too. If I left it so, the saved drawing would need another repair when it is read again. I therefore ensure the linetype along with the layer when the version has subclass markers. It belongs to the layer's repair and gets no entry of its own, since no line of the file asked for it.

This makes the order matter. Linetypes that the file names are handled first, so that an entity naming Continuous explicitly is reported with its own line and is not silently covered by a layer added before it. For example, suppose an AC1015 file has an entity on the undefined layer WALLS, no group 6 anywhere in its entities or LAYER records and no Continuous record. Today it gets the WALLS record, and no linetype is handled alongside it. With the new lines it gets both records and still lists exactly one repair, the layer's.

Names that a CAD refuses need the same treatment as now. `EnsureLinetype` and `EnsureTextStyle` are documented to throw `Error` for them, just as `EnsureLayer` does. I put the loop with its catch into one template, `AddMissingRecords`, so that a name such as A*B stays where it is used, no record is made up for it, and the remaining names are still handled. The text of the layer repair stays as it is, because callers show these descriptions to users.

I considered one generic scan over the parsed document that would serve both readers, but it would lose the lines. I also considered passing line numbers into `Document`, but that would enlarge every tag for the sake of damaged files. Two short traversals that share `NamesTextStyle` and `LacksRecord` are cheaper, and the rules that could drift apart stand in one place.

The cost for sound files stays small. `NeedsRepairs` still looks up each spelling once, now with one set per table, since the same word may name a layer and a text style. It also stops looking up names as soon as one is missing. R12 files without a LAYER table are now scanned where they returned early before, but each distinct layer name in them ends at the check for the table.

Tests should cover a missing linetype named by an entity, one named only by a LAYER record, and a missing style for each of the four text types, always comparing the results with `onePass` true and false. They should also check that BYLAYER and BYBLOCK give no repair, that CONTINUOUS gives none in R12, and that an R12 file without the table is left alone. Most useful is a round trip: write a repaired AC1015 drawing that had an undefined layer and no Continuous, read it again, and expect an empty repair list.

@@ -32,6 +32,21 @@
   std::string_view value;
   int line = 0;  // line of the group code
 };
+
+// Names of one kind, each once, with the first line that gives it.
+using NameReferences = std::vector<std::pair<std::string, int>>;
+
+// The names a drawing uses that its tables define.
+struct References {
+  NameReferences layers;      // that records of ENTITIES and BLOCKS are on
+  NameReferences linetypes;   // that these records and the LAYER records name
+  NameReferences textStyles;  // that the texts among these records name
+};
+
+// Whether a record of this type names a text style in its group 7.
+bool NamesTextStyle(std::string_view type) {
+  return type == "TEXT" || type == "MTEXT" || type == "ATTDEF" || type == "ATTRIB";
+}
 
 template <typename T>
 bool Is(const T& t, std::string_view type) {
@@ -330,30 +345,119 @@
   return out;
 }
 
-// Layers that records of ENTITIES and BLOCKS are on, with the first line naming each.
-std::vector<std::pair<std::string, int>> LayerReferences(const std::vector<RawTag>& tags) {
-  std::vector<std::pair<std::string, int>> refs;
-  bool drawn = false;
-  for (std::size_t k = 0; k < tags.size(); ++k) {
-    const RawTag& t = tags[k];
-    if (Is(t, "SECTION") && k + 1 < tags.size()) {
-      drawn = tags[k + 1].value == "ENTITIES" || tags[k + 1].value == "BLOCKS";
-      continue;
-    }
-    if (!drawn || t.code != 8 || t.value.empty())
-      continue;
+// Gathers the references from a file's tags, given one by one in file order. A record's linetype
+// and text style are its first group 6 and 7 outside 102 groups and extended data.
+class ReferenceCollector {
+ public:
+  void EnterSection(std::string_view name) {
+    drawn_ = name == "ENTITIES" || name == "BLOCKS";
+    tables_ = name == "TABLES";
+    wantsLinetype_ = wantsTextStyle_ = false;
+  }
+
+  void Add(const RawTag& t) {
+    switch (t.code) {
+      case 0:
+        wantsLinetype_ = drawn_ || (tables_ && Is(t, "LAYER"));
+        wantsTextStyle_ = drawn_ && NamesTextStyle(t.value);
+        inGroup_ = false;
+        break;
+      case 102:  // "{NAME" opens a group of an application's own tags, "}" closes it
+        inGroup_ = !t.value.empty() && t.value.front() == '{';
+        break;
+      case 1001:
+        wantsLinetype_ = wantsTextStyle_ = false;
+        break;
+      case 6:
+        if (wantsLinetype_ && !inGroup_) {
+          Keep(refs_.linetypes, t);
+          wantsLinetype_ = false;
+        }
+        break;
+      case 7:
+        if (wantsTextStyle_ && !inGroup_) {
+          Keep(refs_.textStyles, t);
+          wantsTextStyle_ = false;
+        }
+        break;
+      case 8:
+        if (drawn_)
+          Keep(refs_.layers, t);
+        break;
+      default:
+        break;
+    }
+  }
+
+  References Take() { return std::move(refs_); }
+
+ private:
+  static void Keep(NameReferences& refs, const RawTag& t) {
+    if (t.value.empty())
+      return;
     const bool known = std::any_of(refs.begin(), refs.end(),
                                    [&](const auto& r) { return SameName(r.first, t.value); });
     if (!known)
       refs.emplace_back(t.value, t.line);
   }
-  return refs;
+
+  References refs_;
+  bool drawn_ = false;   // in ENTITIES or BLOCKS
+  bool tables_ = false;  // in TABLES
+  bool wantsLinetype_ = false;
+  bool wantsTextStyle_ = false;
+  bool inGroup_ = false;
+};
+
+References FindReferences(const std::vector<RawTag>& tags) {
+  ReferenceCollector collector;
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    if (Is(tags[k], "SECTION") && k + 1 < tags.size())
+      collector.EnterSection(tags[k + 1].value);
+    else
+      collector.Add(tags[k]);
+  }
+  return collector.Take();
+}
+
+// Whether a linetype's name needs no LTYPE record: the two that refer to the layer or the block,
+// and before R13 the continuous line.
+bool IsBuiltInLinetype(const Document& doc, std::string_view name) {
+  return SameName(name, "BYLAYER") || SameName(name, "BYBLOCK") ||
+         (!doc.HasSubclassMarkers() && SameName(name, "CONTINUOUS"));
+}
+
+// Whether a name in use lacks the record it needs in this table (LAYER, LTYPE or STYLE). An R12
+// drawing may leave its names undefined; from R13 on, and wherever the file has the table, every
+// name needs its record.
+bool LacksRecord(const Document& doc, std::string_view table, std::string_view name) {
+  if (name.empty() || (!doc.FindTable(table) && !doc.HasSubclassMarkers()))
+    return false;
+  if (table == "LTYPE" && IsBuiltInLinetype(doc, name))
+    return false;
+  return !doc.FindTableRecord(table, name);
+}
+
+// Calls ensure(name) for each name that lacks its record in the table, and notes each repair.
+template <typename Ensure>
+void AddMissingRecords(const Document& doc, std::string_view table, const NameReferences& names,
+                       const std::string& what, RepairLog& log, Ensure&& ensure) {
+  for (const auto& [name, line] : names) {
+    if (!LacksRecord(doc, table, name))
+      continue;
+    try {
+      ensure(name);
+      log.Note(what, line);
+    } catch (const Error&) {
+      // A name no CAD accepts: the records using it keep it, no record is made up for it.
+    }
+  }
 }
 
 // The repairs that need the parsed document: the version of a drawing whose header lost it, and
-// the layer records its entities need.
-void RepairReferences(Document& doc, const std::vector<std::pair<std::string, int>>& layers,
-                      int firstSectionLine, RepairLog& log) {
+// the records that the linetypes, layers and text styles in use need.
+void RepairReferences(Document& doc, const References& references, int firstSectionLine,
+                      RepairLog& log) {
   if (!doc.HeaderValue("$ACADVER") && doc.FindTableRecord("BLOCK_RECORD", "*Model_Space")) {
     bool markers = false;
     doc.ForEachRecord([&markers](const Entity& e) {
@@ -366,21 +470,24 @@
                firstSectionLine);
     }
   }
-  // An R12 drawing may leave its layers undefined; from R13 on, and wherever the file has a
-  // LAYER table, every layer needs its record.
-  if (!doc.FindTable("LAYER") && !doc.HasSubclassMarkers())
-    return;
-  const std::string continuous = doc.HasSubclassMarkers() ? "Continuous" : "CONTINUOUS";
-  for (const auto& [name, line] : layers) {
-    if (doc.FindTableRecord("LAYER", name))
-      continue;
-    try {
-      EnsureLayer(doc, LayerData{name, 7, continuous, 0});
-      log.Note("layer without a LAYER record, record added (colour 7, continuous)", line);
-    } catch (const Error&) {
-      // A name no CAD accepts: the entities keep it, no record is made up for it.
-    }
-  }
+  // Linetypes first: one the file names is noted with its own line, even when a layer added
+  // below needs it too.
+  AddMissingRecords(doc, "LTYPE", references.linetypes,
+                    "linetype without an LTYPE record, record added (no dashes)", log,
+                    [&](const std::string& name) { EnsureLinetype(doc, name); });
+  const bool markers = doc.HasSubclassMarkers();
+  const std::string continuous = markers ? "Continuous" : "CONTINUOUS";
+  AddMissingRecords(doc, "LAYER", references.layers,
+                    "layer without a LAYER record, record added (colour 7, continuous)", log,
+                    [&](const std::string& name) {
+                      EnsureLayer(doc, LayerData{name, 7, continuous, 0});
+                      // The new record's own linetype, part of the same repair.
+                      if (markers)
+                        EnsureLinetype(doc, continuous);
+                    });
+  AddMissingRecords(doc, "STYLE", references.textStyles,
+                    "text style without a STYLE record, record added (font of Standard)", log,
+                    [&](const std::string& name) { EnsureTextStyle(doc, name); });
 }
 
 // The code page of the file's text: UTF-8 from AC1021 on, else $DWGCODEPAGE, else the one the
@@ -681,7 +788,8 @@
 
 // Whether reading with repairs would find anything to put right in a document read as it stood:
 // a file without sections, tags after a section's 0/ENDSEC (which make it a stray one), or what
-// RepairReferences adds.
+// RepairReferences adds. Every group 6 and 7 of a record counts here, also those that
+// ReferenceCollector passes over: the careful way then adds nothing for them.
 bool NeedsRepairs(const Document& doc) {
   if (doc.sections.empty())
     return true;
@@ -691,26 +799,46 @@
   }
   if (!doc.HeaderValue("$ACADVER") && doc.FindTableRecord("BLOCK_RECORD", "*Model_Space"))
     return true;
-  if (!doc.FindTable("LAYER") && !doc.HasSubclassMarkers())
-    return false;
-  std::unordered_set<std::string_view> seen;  // each spelling looked up once
+  // The names met so far, by table: each spelling is looked up once.
+  using Names = std::unordered_set<std::string_view>;
+  Names layers;
+  Names linetypes;
+  Names textStyles;
   bool missing = false;
-  const auto check = [&](const Tags& tags) {
-    for (const Tag& t : tags) {
-      if (t.code != 8 || t.value.empty())
-        continue;
-      if (seen.insert(t.value.view()).second && !doc.FindTableRecord("LAYER", t.value))
-        missing = true;
-    }
+  const auto check = [&](Names& seen, std::string_view table, const Tag& t) {
+    if (!missing && seen.insert(t.value.view()).second)
+      missing = LacksRecord(doc, table, t.value);
   };
-  const auto checkRecord = [&](const Entity& e) {
-    check(e.tags);
-    for (const XData& x : e.xdata)
-      check(x.tags);
+  const auto checkDrawn = [&](const Entity& e) {
+    const bool styled = NamesTextStyle(e.type);
+    for (const Tag& t : e.tags) {
+      if (t.code == 8)
+        check(layers, "LAYER", t);
+      else if (t.code == 6)
+        check(linetypes, "LTYPE", t);
+      else if (t.code == 7 && styled)
+        check(textStyles, "STYLE", t);
+    }
+    for (const XData& x : e.xdata) {
+      for (const Tag& t : x.tags) {
+        if (t.code == 8)
+          check(layers, "LAYER", t);
+      }
+    }
+  };
+  const auto checkTableRecord = [&](const Entity& e) {
+    if (e.type != "LAYER")
+      return;
+    for (const Tag& t : e.tags) {
+      if (t.code == 6)
+        check(linetypes, "LTYPE", t);
+    }
   };
   for (const Section& s : doc.sections) {
     if (s.name == "ENTITIES" || s.name == "BLOCKS")
-      ForEachRecordOf(s, checkRecord);
+      ForEachRecordOf(s, checkDrawn);
+    else if (s.name == "TABLES")
+      ForEachRecordOf(s, checkTableRecord);
   }
   return missing;
 }
@@ -744,10 +872,10 @@
     if (auto decoded = DecodedValue(codec, t.code, t.value))
       t.value = std::move(*decoded);
   }
-  std::vector<std::pair<std::string, int>> layers;
+  References references;
   int firstSectionLine = 0;
   if (log) {
-    layers = LayerReferences(tags);
+    references = FindReferences(tags);
     const auto first =
         std::find_if(tags.begin(), tags.end(), [](const RawTag& t) { return Is(t, "SECTION"); });
     firstSectionLine = first == tags.end() ? 0 : first->line;
@@ -755,7 +883,7 @@
   TagList list(std::move(tags), fileName);
   Document doc = Parser<TagList>(list).Parse();
   if (log)
-    RepairReferences(doc, layers, firstSectionLine, *log);
+    RepairReferences(doc, references, firstSectionLine, *log);
   return doc;
 }
 
